SplitPolygonByPlane and ClipPolygonByPlane each compute the point where an edge crosses the plane in their own way, and neither is fully dependable. In a split, the point depends on which way the edge is walked, so two polygons sharing an edge can be cut at slightly different points. In clipping, a coordinate that both ends share can change in its last digit. For the same two end distances, both functions should give one identical point in either direction and keep shared coordinates exact. Last digits of crossing points may change; point order and refusals must not.

The two functions that cut polygons each carry their own interpolation formula. SplitPolygonByPlane computes hit as prev plus (cur - prev) times prevS / (prevS - s). ClipPolygonByPlane forms a weighted sum of points[i] and points[j]. Algebraically these are the same point, but in float they round differently, and each formula has a weakness that the other one does not have.

The weakness of the split formula is that it starts from whichever end comes first in the loop. Two polygons that share an edge and have the same winding walk that edge in opposite directions. When both are split by the same plane, one interpolates from the front end and the other from the back end, so the rounding errors differ.

A small example shows it. Take a plane through the origin with normal (0, 1, 0) and an edge between A = (0, 2, 0) and B = (1, -1, 0), so the distances are 2 and -1. Walked from A to B, the factor is 2/3 and x becomes 0 plus the float nearest to 2/3, about 0.66666669. Walked from B to A, the factor is 1/3 and x becomes 1 minus the float nearest to 1/3, which rounds to about 0.66666663. The exact edge is the same, but the two crossing points are one float step apart.

The clipping formula does not depend on direction, because swapping the ends only swaps the two products. Its problem is that the two weights are rounded separately, and so are the two products. For an edge from (7, 2, 0) to (7, -1, 0), clipped by y >= 0, the weights are 1/3 and 2/3. In single precision, 7 times the first plus 7 times the second comes to about 7.0000005, although both ends have x equal to exactly 7. The new point has moved sideways off an edge that is parallel to an axis.

Errors of this size are harmless in a single picture, but they matter when a result is compared or cut again. Pvs.cpp splits polygons and classifies points and polygons against planes, and WorldVisibility.cpp clips portal polygons by several planes. Points that ought to coincide should therefore not depend on which function made them or on how the polygon happened to be wound.

I want one function, CrossingPoint, that both callers use. It takes the two ends with their distances, and if the first end is behind the plane, it calls itself with the ends exchanged. From then on it always interpolates from the end in front to the end behind. The exchange happens at most once, because the ends are required to have opposite signs, so the second call starts with a positive distance.

I keep the difference form, front + (back - front) * t, and not the weighted sum. When a coordinate is equal at both ends, its difference is zero and the coordinate passes through unchanged. For the edge at x = 7 the new result is exactly 7 in both functions. For the edge from A to B it is about 0.66666669 in both directions, because the calculation always starts from A.

I could make the weighted sum the common formula, since it is already symmetric, but then the split would take over the sideways drift that it does not have today. Starting from the end nearer to the plane would also be independent of direction, but it needs a rule for equal distances and gives no clear benefit here. Ordering the ends by their coordinates would be more code for the same effect, whereas the sign of the distance is already at hand.

The split loop makes the common rule harder to see than it needs to be. It stores point 0 before the loop, then handles each edge by its end point, and needs an extra round in which every put of cur is suppressed by closing. It also has separate branches for a crossing towards the front and one towards the back, although both add the same hit to both parts. I rewrite the loop so that round i stores point i and then the crossing on the edge to the next point. ClipPolygonByPlane already works in this way.

The order of the stored points must survive this. Today it is point 0, then the crossing on the first edge if there is one, then point 1, and so on, with the crossing on the closing edge last. In the new loop, each round writes its start point before its crossing, so each part receives the same sequence. The relative order of the puts to front and back within one crossing does not matter, because they are separate arrays with separate counts.

Points on the plane still need care. The present loop sends them to both parts and adds no crossing for an edge that starts or ends on the plane. I express that with two tests: a point goes to the front part unless it is behind, and to the back part unless it is in front. The crosses condition requires that neither end is SIDE_ON and that the sides differ. This also guarantees the opposite signs that CrossingPoint needs, so its divisor is greater than zero.

The closing edge uses the distance of point 0 that was computed at the start. A polygon with a single point is its own neighbour, so its sides are equal and no crossing arises. The overflow handling also keeps its behaviour: put stores nothing after the first point that does not fit, the loop condition still tests fits, and the warning and the zeroed count after the loop are untouched.

In ClipPolygonByPlane only the calculation of the new point changes. The test e * f < 0 already ensures strictly opposite signs, and a point exactly on the plane still gives zero and no second copy. Split and clip agree exactly only when they work with equal distances. The split measures from planePoint and the clip uses plane.Distance, so on a general plane the two distances may themselves be rounded differently. I note this condition in the comment on the function.

A test should split the edge from A to B as part of one triangle, split it again in a triangle with the opposite winding, and compare the crossings with exact equality. Another should clip a polygon with an edge from (7, 2, 0) to (7, -1, 0) and expect x to be exactly 7. Existing tests split a triangle and a square and clip a square. Those values are probably simple enough to be unaffected, but any exact comparison of a crossing still has to be checked, since the last digit may now differ.

@@ -3,7 +3,9 @@
  * Classification and splitting share SignedDistance and the tolerance band of kPlaneTolerance, so
  * they agree on which points count as lying on the plane. Clipping works without the band: it
  * compares plane.Distance with exactly zero, and PolygonClipper repeats that step plane by plane,
- * swapping two buffers. Points are taken as a closed loop, the last one joining the first.
+ * swapping two buffers. Splitting and clipping both take the point where an edge meets the plane
+ * from CrossingPoint, so it does not depend on the direction in which a polygon walks the edge.
+ * Points are taken as a closed loop, the last one joining the first.
  */
 #include "World/Render/PolygonClip.h"
 
@@ -30,6 +32,18 @@
     if (s < -kPlaneTolerance)
         return SIDE_BACK;
     return SIDE_ON;
+}
+
+// The point where the edge between a and b meets the plane, sa and sb being the distances of its
+// ends. One must be above zero and the other below, so the divisor is above zero too. The edge is
+// always taken from the end in front to the end behind: two polygons that share it and walk it in
+// opposite directions get the very same point. A coordinate equal at both ends is kept exactly.
+Vector3 CrossingPoint(const Vector3& a, float sa, const Vector3& b, float sb)
+{
+    if (sa < 0.0f)
+        return CrossingPoint(b, sb, a, sa);
+    // With sa = 3 and sb = -1 the factor is 3 / 4, three quarters of the way to b.
+    return a + (b - a) * (sa / (sa - sb));
 }
 
 // Appends to a split output; false at the limit.
@@ -73,7 +87,8 @@
     return SIDE_SPANNING;
 }
 
-// Walks the edges once, carrying the distance and side of the previous point. A polygon that only
+// Walks the edges once. Each round stores the start point of an edge and then its crossing, if any,
+// and hands the distance and side of the end point on to the next round. A polygon that only
 // touches the plane still puts the touching points in both outputs, so a part can come back with
 // just one or two points.
 bool SplitPolygonByPlane(int* backCount, int* frontCount, const Vector3* points, int count, const Vector3& planePoint,
@@ -87,56 +102,30 @@
     // After the first point that does not fit, further calls add nothing and the loop ends.
     auto put = [&](Vector3* out, int* n, const Vector3& p) { fits = fits && Append(out, n, p); };
 
-    float prevS = SignedDistance(normal, points[0], planePoint);
-    int prevSide = SideOf(prevS);
-    if (prevSide == SIDE_ON) {
-        put(front, frontCount, points[0]);
-        put(back, backCount, points[0]);
-    } else if (prevSide == SIDE_FRONT) {
-        put(front, frontCount, points[0]);
-    } else {
-        put(back, backCount, points[0]);
-    }
-    // The extra round with c equal to count handles the edge back to point 0. It may add a
-    // crossing, but not point 0 itself, which was stored before the loop.
-    for (int c = 1; c <= count && fits; ++c) {
-        const bool closing = c == count;
-        const Vector3& prev = points[c - 1];
-        const Vector3& cur = points[closing ? 0 : c];
-        const float s = SignedDistance(normal, cur, planePoint);
-        const int side = SideOf(s);
-        if (side == SIDE_ON) {
-            if (!closing) {
-                put(front, frontCount, cur);
-                put(back, backCount, cur);
-            }
-        } else {
-            Vector3* own = side == SIDE_FRONT ? front : back;
-            int* ownCount = side == SIDE_FRONT ? frontCount : backCount;
-            // An edge that starts on the plane needs no crossing point, as its start has already
-            // gone to both parts.
-            const bool crosses = prevSide != SIDE_ON && prevSide != side;
-            if (!crosses) {
-                if (!closing)
-                    put(own, ownCount, cur);
-            } else {
-                // With prevS 3 and s -1 the factor is 3 / 4, three quarters of the way to cur. The
-                // two distances have opposite signs and both exceed the tolerance, so the divisor
-                // cannot be zero.
-                const Vector3 hit = prev + (cur - prev) * (prevS / (prevS - s));
-                if (side == SIDE_FRONT) {
-                    put(back, backCount, hit);
-                    put(front, frontCount, hit);
-                } else {
-                    put(front, frontCount, hit);
-                    put(back, backCount, hit);
-                }
-                if (!closing)
-                    put(own, ownCount, cur);
-            }
+    const float firstS = SignedDistance(normal, points[0], planePoint);
+    float s = firstS;
+    int side = SideOf(s);
+    for (int i = 0; i < count && fits; ++i) {
+        // The last edge runs back to point 0, whose distance is already known.
+        const bool closing = i + 1 == count;
+        const Vector3& cur = points[i];
+        const Vector3& next = points[closing ? 0 : i + 1];
+        const float nextS = closing ? firstS : SignedDistance(normal, next, planePoint);
+        const int nextSide = SideOf(nextS);
+        // A point on the plane passes both tests and goes to both parts.
+        if (side != SIDE_BACK)
+            put(front, frontCount, cur);
+        if (side != SIDE_FRONT)
+            put(back, backCount, cur);
+        // An edge with an end on the plane needs no crossing point, as that end is in both parts.
+        const bool crosses = side != SIDE_ON && nextSide != SIDE_ON && side != nextSide;
+        if (crosses) {
+            const Vector3 hit = CrossingPoint(cur, s, next, nextS);
+            put(front, frontCount, hit);
+            put(back, backCount, hit);
         }
-        prevS = s;
-        prevSide = side;
+        s = nextS;
+        side = nextSide;
     }
     if (!fits) {
         LogPrint("WARNING: Split polygon needs more than %d points; not split", kMaxSplitPoints);
@@ -147,6 +136,8 @@
     return true;
 }
 
+// Goes round the points in the same order as SplitPolygonByPlane. Where the distances of an edge's
+// ends are equal in both functions, its crossing point is equal too.
 int ClipPolygonByPlane(Vector3* out, int capacity, const Plane& plane, const Vector3* points, int count)
 {
     int n = 0;
@@ -164,9 +155,8 @@
         if (e * f < 0.0f) {
             if (n >= capacity)
                 return -1;
-            // With e = 1 and f = -3 the weights are 0.75 and 0.25, which puts the new point a
-            // quarter of the way from i to j.
-            out[n++] = points[i] * (f / (f - e)) + points[j] * (-e / (f - e));
+            // With e = 1 and f = -3 the new point lies a quarter of the way from i to j.
+            out[n++] = CrossingPoint(points[i], e, points[j], f);
         }
     }
     return n;
